A track whose number of control points divides by 3 is meant to be a closed curve, and asking for its segments already gives one that leads back to the first point. The rest of the track code treats it as open: its length and samples stop before that closing segment, moving a point leaves handles across a joint behind, and extending or shortening it bends the loop out of shape. Please make measuring, sampling and editing work for closed curves, so that a loop can be authored and rolled along. Closed tracks will get longer lengths and more samples; open curves must keep their present results.

GetPointsInSegment builds its fourth point with LoopIndex(3 * i + 3), so with 6 points segment 1 runs from point 3 back to point 0. Its comment says outright that this closes the curve. NumSegments in the header is the point count divided by 3, so it counts that segment too. A point count that divides by 3 therefore already has a meaning in this class: it is a loop.

CalculateLength does not share that meaning. Both of its loops run while k < count - 3, and its own comment says that 6 points give one segment with no wrapping to the start. LengthOfBezier and SetOfPoints therefore leave out the closing segment. Since PositionAt reads only SetOfPoints, marbles have no track along that part of the loop.

I take one loop as an example: (0,0), (0,1), (2,1), (2,0), (2,-1), (0,-1). Its closing segment is the first segment turned by half a turn about (1,0), so both have the same length. Today LengthOfBezier holds the length of the first segment only, and the samples stop near (2,0). With the closing segment included, the length doubles apart from rounding, and the samples carry on back towards (0,0).

The simplest way to get there is to let CalculateLength iterate over NumSegments() and fetch each segment through GetPointsInSegment, instead of giving it a wrapping rule of its own. For open curves this selects the same segments as before: 4 points give one, 5 give one, 7 give two and 8 give two under both rules. The four points passed to GetBezier are also the same and in the same order, so the open results do not move.

GetPointsInSegment returns a vector, and the sampling walk takes steps of 0.0001 in t. I therefore fetch the segment once, before the inner loop, and evaluate from that vector, so there is no allocation per step. The error for a curve that bends too fast names a control point, and 3 * i gives the same number that k gave.

The samples of a loop end within about one spacing of point 0, just as those of an open curve stop short of its last point. I considered appending point 0 as a final sample, but the last gap would then usually be shorter than interval. DistanceOf multiplies the sample index by interval, so an uneven gap would make it wrong there. Keeping the spacing even matters more than touching the start exactly.

SetPoint has the same blind spot at the edges of the vector. Moving point 0 of my example by (1,0) carries point 1 to (1,1), but index > 0 is false, so point 5 stays at (0,-1) and the loop gets a kink at its start. On a closed curve the point before 0 is point 5, and it should move to (1,-1).

The handle case is wrong even at an inner joint. Moving point 4 to (3,-1) should shift point 2 by the opposite amount, to (1,1). The guard needs index + 2 < count, which is 6 < 6 here, so nothing happens and point 2 stays at (2,1). Points 1 and 5 are also never paired, although they are the two handles of point 0.

For closed curves I skip those bounds and pass the neighbour through LoopIndex, which already turns -1 into the last index. Index 1 then pairs with 5, and index 5 reaches 7, which wraps to 1. On open curves the old conditions still decide, and every index they admit lies inside the range, so LoopIndex returns it unchanged. Even the smallest loop of 3 points works, because its handles 1 and 2 pair with each other and never with themselves.

AddToCurve assumes that the last element lies on the curve. In a loop the last element is the handle arriving at point 0, so the example gets (-2,-1), (3,-1) and (1,-1), and a handle's mirror image becomes a point on the curve. The loop then takes a large detour. A loop has no free end to extend, so the sensible meaning of adding a segment is to give the closing segment another point to shape it with.

I do that by splitting the closing segment at t = 0.5 with repeated midpoints, which yields two Bezier segments tracing the same path. In the example points 4 and 5 become (2,-0.5) and (1.5,-0.75), followed by the new points (1,-0.75), (0.5,-0.75) and (0,-0.5). Placing a new point outside the loop, as the open case does, would need an arbitrary direction. Splitting needs none and leaves the joints smooth, although the handles on either side of an old joint may then differ in length.

Delete has the matching problem. Dropping the last three points also removes the handle that arrives at point 0, and the handle before the removed point takes its place. From the nine points above, the present code leaves (1.5,-0.75) as the handle arriving at the start. Removing the last point on the curve with its own two handles instead keeps (0,-0.5), directly opposite (0,1), so the start stays smooth. A loop of 3 points has no such point besides point 0, so it still empties completely.

This does not make Delete an exact inverse of AddToCurve on a loop, since the split has shortened the neighbouring handles and Delete cannot know their former lengths. I accept that, because both operations leave a valid closed curve. The point count changes by three either way, so neither turns a loop into an open curve, and no separate flag is needed.

Tests should pin the 6-point example: LengthOfBezier about twice that of its first four points alone, and a last sample near (0,0). They should also check the wrapped neighbours in SetPoint for indices 0, 1, 4 and 5, the five coordinates after AddToCurve, and the handle kept by Delete. The 4- and 7-point cases should keep their present values. The track generator calls CalculateLength with a null transform, so any closed track it processes will get more samples, which is the difference wanted here.

@@ -5,6 +5,10 @@
  * backward half of GetNewVector. ConvertTo expresses a marble's width in samples, which
  * OneWidthBehind and OneWidthAhead use to find a neighbour's place. The editing methods change
  * only EvoPoint, so the samples stay as they were until CalculateLength runs again.
+ *
+ * A number of control points that divides by 3 makes a closed curve: its last segment leads back
+ * to point 0. Any other number makes an open one. Adding and deleting change the number by 3, so
+ * a closed curve stays closed.
  */
 #include "gameplay/track/CurveCreator.h"
 
@@ -17,6 +21,35 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// An open curve of n segments has 3n + 1 points. A closed one has 3n, because its last segment
+// ends at point 0 instead of at a point of its own.
+bool IsClosed(int count) {
+    return count > 0 && count % 3 == 0;
+}
+
+// Cuts the segment that leads back to point 0 into two halves which together trace the same path.
+// Repeated midpoints give the control points of both halves: (2, 0), (2, -1), (0, -1), (0, 0)
+// becomes (2, 0), (2, -0.5), (1.5, -0.75), (1, -0.75) and (1, -0.75), (0.5, -0.75), (0, -0.5),
+// (0, 0). The points must form a closed curve.
+void SplitClosingSegment(std::vector<Vec3>& points) {
+    const std::size_t n = points.size();
+    auto middle = [](Vec3 a, Vec3 b) { return Vec3::lerp(a, b, 0.5f); };
+    const Vec3 first = middle(points[n - 3], points[n - 2]);
+    const Vec3 centre = middle(points[n - 2], points[n - 1]);
+    const Vec3 last = middle(points[n - 1], points[0]);
+    const Vec3 before = middle(first, centre);
+    const Vec3 after = middle(centre, last);
+    points[n - 2] = first;
+    points[n - 1] = before;
+    points.push_back(middle(before, after));
+    points.push_back(after);
+    points.push_back(last);
+}
+
+}  // namespace
 
 // Wraps negative indices too: with 7 points, -1 gives 6 and 7 gives 0. An empty curve gives 0
 // instead of dividing by zero.
@@ -39,7 +72,7 @@
 }
 
 // With 7 points, segment 1 is points 3 to 6. With 6 points its end wraps round to point 0, which
-// closes the curve.
+// closes the curve. CalculateLength measures and samples these same segments.
 std::vector<Vec3> CurveCreator::GetPointsInSegment(int i) const {
     if (i < 0 || i >= NumSegments()) return {};
     return {GetPoint(3 * i), GetPoint(3 * i + 1), GetPoint(3 * i + 2), GetPoint(LoopIndex(3 * i + 3))};
@@ -128,18 +161,17 @@
 void CurveCreator::CalculateLength(float interval_, const engine::Transform* PointTr) {
     const int count = EvoPointCount();
     auto world = [PointTr](Vec3 p) { return PointTr ? PointTr->TransformPoint(p) : p; };
-    auto segment = [this](int k, float t) {
-        const auto i = static_cast<std::size_t>(k);
-        return GetBezier(EvoPoint[i], EvoPoint[i + 1], EvoPoint[i + 2], EvoPoint[i + 3], t);
-    };
-
-    // Sums 20 straight chords per segment, so the result is never longer than the true curve. Only
-    // segments with all four points count: 6 points give one segment here, with no wrapping to the
-    // start.
+    auto onSegment = [](const std::vector<Vec3>& p, float t) { return GetBezier(p[0], p[1], p[2], p[3], t); };
+
+    // Sums 20 straight chords per segment, so the result is never longer than the true curve. The
+    // closing segment of a closed curve counts as well: 6 points give two segments, 7 points also
+    // give two, and 5 points give one, with the last point left over.
     LengthOfBezier = 0;
-    for (int k = 0; k < count - 3; k += 3)
+    for (int i = 0; i < NumSegments(); ++i) {
+        const std::vector<Vec3> p = GetPointsInSegment(i);
         for (int s = 0; s < 20; ++s)
-            LengthOfBezier += Vec3::distance(segment(k, s * 0.05f), segment(k, (s + 1) * 0.05f));
+            LengthOfBezier += Vec3::distance(onSegment(p, s * 0.05f), onSegment(p, (s + 1) * 0.05f));
+    }
 
     if (interval_ < 0.1f || count == 0) return;
 
@@ -152,17 +184,22 @@
     // in world space only if PointTr does not scale. This point carries over from one segment to
     // the next, which keeps the spacing even across a joint.
     Vec3 last = EvoPoint[0];
-    for (int k = 0; k < count - 3; k += 3) {
+    // The samples of a closed curve end within about one spacing of point 0, as those of an open
+    // curve do before its last point. Point 0 is not added again, since that would leave one gap
+    // shorter than the others.
+    for (int i = 0; i < NumSegments(); ++i) {
+        // Fetched once per segment, because the walk below evaluates it thousands of times.
+        const std::vector<Vec3> p = GetPointsInSegment(i);
         float t = 0;
         while (t < 1) {
             if (++steps > kMaxSteps) {
-                engine::Log::Error("CurveCreator: segment at control point " + std::to_string(k) +
+                engine::Log::Error("CurveCreator: segment at control point " + std::to_string(3 * i) +
                                    " bends too fast to sample every " + std::to_string(interval_) +
                                    " units; samples kept unchanged");
                 return;
             }
             t += 0.0001f;
-            Vec3 b = segment(k, t);
+            Vec3 b = onSegment(p, t);
             float l = Vec3::distance(b, last);
             // For a spacing of 0.1, a point between 0.098 and 0.102 from the last one is kept.
             // After an overshoot the next try lands 0.00011 before the failed one, a slightly
@@ -184,6 +221,12 @@
         engine::Log::Warning("CurveCreator: a curve needs two control points before a segment can be added");
         return;
     }
+    // A closed curve has no free end to continue from, and its last point is a handle of point 0.
+    // It gains its segment by a cut through the closing one, which keeps the shape.
+    if (IsClosed(EvoPointCount())) {
+        SplitClosingSegment(EvoPoint);
+        return;
+    }
     Vec3 L = EvoPoint[EvoPoint.size() - 1];
     Vec3 Q = EvoPoint[EvoPoint.size() - 2];
     // Mirrors the second last point across the last one, so the curve passes through the joint
@@ -195,6 +238,14 @@
 
 void CurveCreator::Delete() {
     if (EvoPoint.size() < 3) return;
+    // The last point of a closed curve is the handle arriving at point 0 and has to stay, or the
+    // start would get a kink. With 9 points, point 6 goes together with its handles 5 and 7, and
+    // point 8 becomes point 5. A loop of 3 points has only point 0 on the curve and is emptied.
+    if (IsClosed(EvoPointCount()) && EvoPoint.size() > 3) {
+        const auto handle = EvoPoint.end() - 4;
+        EvoPoint.erase(handle, handle + 3);
+        return;
+    }
     EvoPoint.resize(EvoPoint.size() - 3);
 }
 
@@ -206,11 +257,15 @@
     // A point whose index divides by 3 lies on the curve and takes its two handles along. Moving a
     // handle shifts the one across the joint by the opposite amount: moving point 4 by (1, 0)
     // moves point 2 by (-1, 0), so mirrored handles stay mirrored.
+    // In a closed curve every point has these neighbours, if need be round the end: with 6 points,
+    // point 0 takes 5 and 1 along, and 5 and 1 are each other's opposite handle. In an open curve
+    // the points at either end have nothing beyond them to move.
+    const bool closed = IsClosed(count);
     if (index % 3 == 0) {
-        if (index > 0) at(index - 1) += offset;
-        if (index + 1 < count) at(index + 1) += offset;
-    } else if (index > 1 && index + 2 < count) {
-        at(index % 3 == 1 ? index - 2 : index + 2) -= offset;
+        if (closed || index > 0) at(LoopIndex(index - 1)) += offset;
+        if (closed || index + 1 < count) at(LoopIndex(index + 1)) += offset;
+    } else if (closed || (index > 1 && index + 2 < count)) {
+        at(LoopIndex(index % 3 == 1 ? index - 2 : index + 2)) -= offset;
     }
     at(index) = currPoint;
 }
